The caption font and the scroller each carry their own copy of the code that samples a pixel against the strokes and works out its coverage and glow. The two copies differ only in a few numbers, plus a bevel term that the font alone needs. A change to the edge smoothing or the glow therefore has to be made twice, and the two kinds of lettering can drift apart unnoticed. The sampling rule should exist once, with each drawing stating just its own stroke width and glow settings. Both images must come out as they do today.

Both draw_font and draw_scroll decide how much of a pixel the lettering covers in the same way. They take four samples at offsets 0.25 and 0.75 in x and y, ask text_distance how far each sample is from the nearest stroke, and average a coverage value and an exponential glow with a weight of 0.25 per sample. Afterwards both multiply the glow by one minus the coverage, so the halo fades out under the letter itself.

The differences are small. The font uses a radius of 2.8, a glow strength of 0.28 and a falloff length of 1.3, while the scroller uses 2.3, 0.22 and 2.0. The font also accumulates centre for its bevel highlight, and it adds letter * 32 to the row because its cells are stacked. The formulas are otherwise the same, but that is hard to see, because the numbers sit inside the expressions and the two loops are laid out differently. Someone who changes the sample pattern in one loop can easily miss the other.

I want one function, sample_stroke, that takes a layout, a style and a pixel position and returns the coverage, the centre term and the glow. The three numbers that vary go into a small StrokeStyle struct, so each drawing function declares its look on one line near its top. The colours stay where they are, because the gold ramp with its bevel and the blue-white shading really do differ between the two drawings.

The kit's canvas_fill template also averages several samples per pixel, so I considered using it. It averages finished colours, though, whereas this code averages coverage, centre and glow first and computes the colour once from those averages. The font squares the averaged centre and both drawings multiply averaged glow by one minus the averaged coverage, so averaging colours instead would change pixels along the letter edges. canvas_fill also overwrites each pixel of the whole canvas, while the scroller screens two copies of the text over each other. A dedicated sampler avoids both problems.

The multiplication of the glow by one minus the coverage moves into the sampler as well, after the loop has finished. It has to come after the loop, because it needs the complete coverage average and not the partial sum of the samples taken so far. The returned glow is then the amount to add around the letter, and each caller only scales its own halo colour by it. I state this in the comment above the function, since a reader could otherwise apply the factor a second time.

For the font, take letter 2, x = 10 and y = 5. The present loop samples at x 10.25 and 10.75 and at y 69.25 and 69.75, because letter * 32 + y is 69. The new call passes 69 as the row, so the sampler reaches the same four points. If all four distances were 3.0, the coverage would be 2.8 - 3.0 + 0.5 = 0.3, the centre 0, and the glow 0.28 * exp(-0.2 / 1.3), about 0.240. Today the halo line multiplies that by 0.7 and gets about 0.168. With the new code the sampler returns about 0.168 directly and the halo line uses it as it is.

For the scroller, suppose all four distances are 4.3. The coverage is then clamped to 0, because 2.3 - 4.3 + 0.5 is negative, and the glow is 0.22 * exp(-2.0 / 2.0), about 0.081. Both versions scale the blue halo colour by that value. The sampler also computes a centre term here, which the scroller ignores. That costs one clamp and one division per sample, which is small next to the text_distance call and the exponential, so I prefer it to a flag or a second variant of the function.

Floating point deserves some care, since the images should not change. I keep the order of the operations inside each sum, including strength times exponential times 0.25, and I keep the integer row addition ahead of the conversion to float. A compiler that fuses multiplications and additions could still round a last bit differently once the code sits in another function. The canvas is quantised to bytes when it is saved, so such a difference would probably disappear there.

The check that matters is therefore a comparison of output: generate font.jpg and scroll.jpg before and after with the same compiler settings, and compare the files byte for byte. If they ever differ, the bytes from canvas_bytes would show which pixels moved. The edge pixels of the letters are the ones to look at first, because coverage and glow are both partial there. The black outer ring of each font cell also has to survive, and it does, since the edge factor still multiplies the final colour.

@@ -10,32 +10,53 @@
 
 namespace {
 
+// The look of a stroke: what differs between the caption font and the scroller.
+struct StrokeStyle {
+    float radius;        // half the stroke width in pixels
+    float glow_strength; // glow right at the stroke's edge
+    float glow_reach;    // pixels over which the glow falls to 1/e
+};
+
+struct StrokePixel {
+    float cover, centre, glow;
+};
+
+// Mean over pixel (x, y) of the stroke's coverage, its closeness to the stroke centre and its
+// glow. The glow is already dimmed where the stroke itself covers the pixel.
+StrokePixel sample_stroke(const TextLayout& layout, const StrokeStyle& style, int32_t x, int32_t y) {
+    StrokePixel mean{0, 0, 0};
+    for (int32_t s = 0; s < 4; ++s) { // 2 x 2 samples a pixel for smooth edges
+        const float px = x + 0.25f + 0.5f * (s & 1), py = y + 0.25f + 0.5f * (s >> 1);
+        const float d = text_distance(layout, px, py);
+        const float outside = std::fmax(d - style.radius, 0.0f);
+        mean.cover += clamp01(style.radius - d + 0.5f) * 0.25f;
+        mean.centre += clamp01(1.0f - d / style.radius) * 0.25f;
+        mean.glow += style.glow_strength * std::exp(-outside / style.glow_reach) * 0.25f;
+    }
+    mean.glow *= 1.0f - mean.cover;
+    return mean;
+}
+
 // Letters in the caption font: bright white core fading to gold at the foot, a bevel highlight
 // along the stroke centre and a thin warm glow that dies out well inside the cell.
 Canvas draw_font() {
     Canvas c = canvas_make(32, 832);
-    const float radius = 2.8f; // half the stroke width in pixels
+    const StrokeStyle style{2.8f, 0.28f, 1.3f};
     for (int32_t letter = 0; letter < 26; ++letter) {
         const char text[2] = {char('A' + letter), 0};
         const TextLayout layout{text, 5.5f, letter * 32 + 4.0f, 32.0f, 5.25f, 4.0f};
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) {
-                float cover = 0, centre = 0, glow = 0;
-                for (int32_t s = 0; s < 4; ++s) { // 2 x 2 samples a pixel for smooth edges
-                    const float px = x + 0.25f + 0.5f * (s & 1),
-                                py = letter * 32 + y + 0.25f + 0.5f * (s >> 1);
-                    const float d = text_distance(layout, px, py);
-                    cover += clamp01(radius - d + 0.5f) * 0.25f;
-                    centre += clamp01(1.0f - d / radius) * 0.25f;
-                    glow += 0.28f * std::exp(-std::fmax(d - radius, 0.0f) / 1.3f) * 0.25f;
-                }
+                const int32_t row = letter * 32 + y;
+                const StrokePixel stroke = sample_stroke(layout, style, x, row);
                 const float fall = clamp01((y - 4.0f) / 24.0f);
                 const Rgb face = rgb_mix(Rgb{1.0f, 1.0f, 1.0f}, Rgb{1.0f, 0.78f, 0.35f}, fall);
-                const Rgb lit = rgb_mix(rgb_scale(face, 0.78f), Rgb{1, 1, 1}, centre * centre);
-                const Rgb halo = rgb_scale(Rgb{1.0f, 0.45f, 0.15f}, glow * (1.0f - cover));
+                const Rgb lit =
+                    rgb_mix(rgb_scale(face, 0.78f), Rgb{1, 1, 1}, stroke.centre * stroke.centre);
+                const Rgb halo = rgb_scale(Rgb{1.0f, 0.45f, 0.15f}, stroke.glow);
                 // The cell's outer ring stays black so no cell edge shows when a word is added.
                 const float edge = (x == 0 || y == 0 || x == 31 || y == 31) ? 0.0f : 1.0f;
-                canvas_at(c, x, letter * 32 + y) = rgb_scale(rgb_add(rgb_scale(lit, cover), halo), edge);
+                canvas_at(c, x, row) = rgb_scale(rgb_add(rgb_scale(lit, stroke.cover), halo), edge);
             }
     }
     return c;
@@ -48,21 +69,15 @@
     const char* text = "tvk/win - O WAT IS HET VAN DAAG - TOCH EEN FEEST - NOU KNUL - ";
     const float advance = float(period) / float(strlen(text));
     Canvas c = canvas_make(2000, 40);
-    const float radius = 2.3f;
+    const StrokeStyle style{2.3f, 0.22f, 2.0f};
     for (int32_t copy = 0; copy < 2; ++copy) {
         const TextLayout layout{text, 6.0f + copy * period, 6.0f, advance, 4.4f, 4.6f};
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 2000; ++x) {
-                float cover = 0, glow = 0;
-                for (int32_t s = 0; s < 4; ++s) {
-                    const float d =
-                        text_distance(layout, x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1));
-                    cover += clamp01(radius - d + 0.5f) * 0.25f;
-                    glow += 0.22f * std::exp(-std::fmax(d - radius, 0.0f) / 2.0f) * 0.25f;
-                }
+                const StrokePixel stroke = sample_stroke(layout, style, x, y);
                 const float shade = 1.0f - 0.35f * clamp01((y - 6.0f) / 28.0f);
-                const Rgb ink = rgb_add(rgb_scale(Rgb{0.86f, 0.93f, 1.0f}, cover * shade),
-                                        rgb_scale(Rgb{0.25f, 0.45f, 0.9f}, glow * (1.0f - cover)));
+                const Rgb ink = rgb_add(rgb_scale(Rgb{0.86f, 0.93f, 1.0f}, stroke.cover * shade),
+                                        rgb_scale(Rgb{0.25f, 0.45f, 0.9f}, stroke.glow));
                 Rgb& p = canvas_at(c, x, y);
                 p = rgb_screen(p, ink);
             }
